On the playback pages of the stem properties dialog, the two default buttons are clickable whenever the articulation is present, even when pressing them would change nothing. Neither button says which amount it stands for, and after a reset of the stored default the page looks exactly as before. Each button should be greyed when it has nothing to do, and this should follow the slider, the number, the "don't use" box and the buttons themselves. A tool tip on each should give the amount it stands for, and say so when the effect is switched off.

EnablePage decides today which controls of the open page can be used. It runs through one list that holds the slider, the spin box, the texts, the boxes and both default buttons, and it enables them all with bPresent. If "don't use" is ticked, it then greys the slider, the spin box and the percent label again. The buttons therefore depend only on whether the articulation is there, and never on what they would do when pressed.

What they would do is easy to state. OnBackToDefault loads the application property into the open page, as an amount and a "don't use" mark. OnResetDefaults writes the factory byte to that same property and leaves the page alone. The first is useless when the page already matches the property, and the second is useless when the property already equals the factory byte.

The reset is the more awkward of the two. Its only effect is on a property that the page does not display, so a user who presses it gets no sign that anything happened, and may well press it again. Greying the button after it has done its work gives that sign, and a tool tip with the amount tells the user beforehand what the button is about.

EnablePage is the right place for the decision. It already knows the open record and its kind, and it already runs when a page is opened, when "don't use" is clicked and after OnBackToDefault. Three handlers still have to call it: OnSliderMoved, OnNumberChanged and OnResetDefaults. A separate member function for the buttons would need a declaration in the header, and it would repeat the lookup of the record and the kind, so I prefer to keep one function that settles the whole page.

Since EnablePage is now going to run on every slider step, I do not want it to enable a control and then grey it again within one call. I split the list in two. The text and the three check boxes follow bPresent, while the slider, the spin box and the percent label follow a second condition, which is bPresent together with an unticked "don't use". The result for those seven controls is the same as today in each combination, but each one is set only once per call.

For "back to default" I compare what the page shows with what the button would load. That means m_nNumber against the shown amount of the stored byte, and m_bDontUse against the kDontUseBit of that byte. The alternative is to pack the page into a byte and compare bytes, but that adds another copy of the packing for no gain. Both fields have to match before the button is greyed, because a page with the right amount and the wrong mark is still not at its default.

For the reset I compare the property with kind.nFactory directly and without a mask, since that is the exact value the button writes. The page's amount plays no part there. If the property has never been stored, ApplicationIntProperty is given the factory value as its fallback, so the button is greyed, which is correct because a reset would make no difference.

The conversion from a byte to a shown amount stands in AddRecord and again in OnBackToDefault, and both the comparison and the tool tips need it too. I move it into one small file-local function and use it in all of these places. This matters for more than tidiness: if the comparison and the loading ever converted differently, the button could stay live after it had been pressed.

Take an accent page whose stored byte and factory byte are both 15, with the page showing 130. Under the present lines both buttons are enabled and carry no explanation. Under the new lines "back to default" is live with the tool tip "115 %", and the reset button is greyed with the same tip. When the slider reaches 115 with "don't use" unticked, "back to default" is greyed as well, and one step further it comes back.

Now take a tenuto whose property holds 158, which is 30 with the "don't use" bit set, and whose factory byte is 30. A page that shows 130 with the box ticked matches the default, so "back to default" is greyed, and its tip reads "130 %" with the text of the "don't use" box on a second line. The reset is live, because 158 is not 30. Pressing it writes 30, greys the reset button, and makes "back to default" live with the plain tip "130 %", since the page still carries the mark.

The second line of the tip reuses the string that the check box already shows, so no new resource text is needed. That string probably may contain an ampersand for a shortcut letter, which a tool tip would print literally, so I remove it. The amount itself is only a number and a percent sign, matching the percent label beside the spin box.

The order of work in the handlers matters. OnSliderMoved has to set m_nNumber before EnablePage compares it, and OnNumberChanged has to take the value back from the slider first. OnResetDefaults has to write the property before it calls EnablePage. OnDontUse already transfers the box into its field before it calls EnablePage, so it needs no change. With no page open, EnablePage returns at once, so a value that changes before the first page is loaded does no harm.

There is a cost, because each slider step now reads one application property and sets two tool tips. The property is probably held in memory, so I expect this not to matter, though it is worth checking that a value written by SetApplicationIntProperty is what the next read returns. Nothing changes in which byte the dialog stores or what either button writes. The opener of the dialog still gets its answers from ApplyToAll as before.

A test should open a page with a known property and check both buttons in four states: at the default, away from it by amount, away from it only by the "don't use" mark, and after a reset. It should reach the amount once through the slider and once through the spin box, since these are separate handlers. It should also check that an absent articulation keeps both buttons greyed whatever the property holds, and that the tool tips give the converted amount and not the raw byte.

@@ -70,6 +70,36 @@
     CString strText;
     strText.LoadString(nId);
     return strText;
+}
+
+// What a playback byte shows as on its page: a tenuto byte of 30 gives 130. The upper bit, "don't
+// use", is no part of the amount.
+int StemPropsShownAmount(const StemPropsKind& kind, int nByte)
+{
+    return (nByte & 0x7F) + kind.nShownAbove;
+}
+
+// The tool tip of a default button: the amount its byte shows as and, if the byte switches the
+// effect off, the text of the "don't use" box on a second line.
+QString StemPropsDefaultTip(const StemPropsKind& kind, int nByte, bool bDontUse)
+{
+    QString strTip = QStringLiteral("%1 %").arg(StemPropsShownAmount(kind, nByte));
+    if (bDontUse) {
+        // The box's text may mark a shortcut letter, which a tool tip would print as it stands.
+        QString strMark = StemPropsText(kind.nFirstText + 1).ToQString();
+        strMark.remove(QLatin1Char('&'));
+        strTip += QLatin1Char('\n');
+        strTip += strMark;
+    }
+    return strTip;
+}
+
+// bUseful: pressing the button would change something. Otherwise it is greyed, but keeps its tip.
+void ShowStemPropsDefaultButton(QWidget* pButton, const QString& strTip, bool bUseful)
+{
+    pButton->setVisible(true);
+    pButton->setEnabled(bUseful);
+    pButton->setToolTip(strTip);
 }
 
 } // namespace
@@ -177,7 +207,7 @@
     const StemPropsKind& kind = kStemPropsKinds[nKind];
     Record record;
     record.nKind = nKind;
-    record.nValue = (nByte & 0x7F) + kind.nShownAbove;
+    record.nValue = StemPropsShownAmount(kind, nByte);
     record.nMinimum = kind.nMinimum;
     record.nMaximum = kind.nMaximum;
     record.bDontUse = (nByte & kDontUseBit) != 0 ? TRUE : FALSE;
@@ -382,26 +412,39 @@
 }
 
 // Needs an open page with a record. The whole page follows the presence of the articulation;
-// "don't use" then greys just the amount, so its own box can still be unticked.
+// "don't use" then greys just the amount, so its own box can still be unticked. The two default
+// buttons are live only while they would change something, so whatever changes the amount, the
+// mark or the stored default has to call this again.
 void CStemPropDlg::EnablePage()
 {
     Ui::CStemPropDlg* pForm = Form();
     if (pForm == nullptr || m_nCurrentTab < 0)
         return;
-    const bool bPresent = m_bPresent[m_records[size_t(m_nCurrentTab)].nKind];
-    for (QWidget* pWidget : {static_cast<QWidget*>(pForm->slider1), static_cast<QWidget*>(pForm->spinBox),
-                             static_cast<QWidget*>(pForm->percent), static_cast<QWidget*>(pForm->infotext),
-                             static_cast<QWidget*>(pForm->btnBackToDefault),
-                             static_cast<QWidget*>(pForm->btnResetDefaults), static_cast<QWidget*>(pForm->dontuse),
+    const int nKind = m_records[size_t(m_nCurrentTab)].nKind;
+    const StemPropsKind& kind = kStemPropsKinds[nKind];
+    const bool bPresent = m_bPresent[nKind];
+    const bool bAmountUsed = bPresent && m_bDontUse == FALSE;
+    for (QWidget* pWidget : {static_cast<QWidget*>(pForm->infotext), static_cast<QWidget*>(pForm->dontuse),
                              static_cast<QWidget*>(pForm->applytoall), static_cast<QWidget*>(pForm->applytoall2)}) {
         pWidget->setVisible(true);
         pWidget->setEnabled(bPresent);
     }
-    if (bPresent && m_bDontUse != FALSE) {
-        pForm->slider1->setEnabled(false);
-        pForm->spinBox->setEnabled(false);
-        pForm->percent->setEnabled(false);
-    }
+    for (QWidget* pWidget : {static_cast<QWidget*>(pForm->slider1), static_cast<QWidget*>(pForm->spinBox),
+                             static_cast<QWidget*>(pForm->percent)}) {
+        pWidget->setVisible(true);
+        pWidget->setEnabled(bAmountUsed);
+    }
+    // Compared as the page shows them, amount and mark: this is what OnBackToDefault would load.
+    const int nStored = ApplicationIntProperty(kind.nProperty, kind.nFactory);
+    const bool bStoredDontUse = (nStored & kDontUseBit) != 0;
+    const bool bAtDefault =
+        m_nNumber == StemPropsShownAmount(kind, nStored) && (m_bDontUse != FALSE) == bStoredDontUse;
+    ShowStemPropsDefaultButton(pForm->btnBackToDefault, StemPropsDefaultTip(kind, nStored, bStoredDontUse),
+                               bPresent && !bAtDefault);
+    // The page's amount plays no part here: OnResetDefaults only writes the property.
+    const bool bFactoryDontUse = (kind.nFactory & kDontUseBit) != 0;
+    ShowStemPropsDefaultButton(pForm->btnResetDefaults, StemPropsDefaultTip(kind, kind.nFactory, bFactoryDontUse),
+                               bPresent && nStored != kind.nFactory);
 }
 
 void CStemPropDlg::OnSliderMoved(int nValue)
@@ -412,6 +455,8 @@
     m_nSlider = nValue;
     m_nNumber = nValue;
     UpdateData(FALSE);
+    // The new amount may have reached or left the stored default.
+    EnablePage();
 }
 
 void CStemPropDlg::OnNumberChanged(int nValue)
@@ -427,6 +472,8 @@
     // up equal.
     m_nSlider = pForm->slider1->value();
     m_nNumber = m_nSlider;
+    // As in OnSliderMoved, the default buttons depend on the amount.
+    EnablePage();
 }
 
 void CStemPropDlg::OnDontUse()
@@ -451,7 +498,7 @@
     const StemPropsKind& kind = kStemPropsKinds[record.nKind];
     const int nByte = ApplicationIntProperty(kind.nProperty, kind.nFactory);
     // The same conversion as in AddRecord: an accent byte of 15 shows as 115.
-    record.nValue = (nByte & 0x7F) + kind.nShownAbove;
+    record.nValue = StemPropsShownAmount(kind, nByte);
     record.bDontUse = (nByte & kDontUseBit) != 0 ? TRUE : FALSE;
     LoadRecord(record);
     EnablePage();
@@ -466,6 +513,9 @@
         return;
     const StemPropsKind& kind = kStemPropsKinds[m_records[size_t(m_nCurrentTab)].nKind];
     SetApplicationIntProperty(kind.nProperty, kind.nFactory);
+    // The stored default has changed: this button has done its work, and "back to default" may now
+    // stand for another amount.
+    EnablePage();
 }
 
 void CStemPropDlg::OnOK()
